A self-extractor build that does not succeed can cost the person a backup. The new program is written straight over one an earlier run left under the same name, so a failed build or check loses it, although it may hold the only copy of its backup. A stop request is ignored too: the run completes and deletes the plain backup. A failed or stopped run should leave the earlier program in place, at the price of disk space for both, or refuse to build if it cannot be protected. A stop should keep the backup, discard the new program and be reported as stopped, even if it takes effect only after the build step.

RunSelfExtractorJob passes strTarget directly to BuildSelfExtractor, and nothing before that call looks at what already lies under that name. The services interface says that a failed build leaves no part of the target. That is right for a half-written file, but it also means that a program which was there before is gone once the builder has begun to replace it.

This matters because of what the success path does. After a good check it calls DeleteFileA on strBackup, since the program now carries the backup. A self-extractor from an earlier run is therefore probably the only copy of that earlier backup. Whether a job reuses its name depends on its naming settings, which include a switch against unique names, so I treat the collision as possible but not as the usual case.

The second gap is the stop. CJobControl carries a stop event, and its StopJob sets that event and waits for the worker. The stretch from collecting the files to deleting the backup never asks IsStopRequested. A person who stops during a long build waits for it to end and then finds that the run has completed and the plain backup has been deleted.

Both gaps need the same guarantee: until the new program is built and checked, what was on the disk before stays recoverable. I put the file handling into a small local class, CEarlierProgram, with three operations. SetAside moves the existing program to the target name plus ".earlier", PutBack returns it, and Discard deletes it once the new one has proved itself.

The obvious alternative is to build under a temporary name and rename the result after the check. I decide against it because the builder would then receive a path other than GetSelfExtractorPath, and an installed service or a test may rely on receiving the real target. Moving the old file keeps the arguments of BuildSelfExtractor and of FindSelfExtractorFile exactly as they are. Both files stay in one folder, so each move is a rename and not a copy.

Take D:\Backups\Docs.exe from last week and a new build that runs out of space halfway, so that the builder returns a code other than 1002. Today the page gets "Unknown Error" and Docs.exe is gone. With the new lines Docs.exe becomes Docs.exe.earlier before the build, the same failing code leads to PutBack, and last week's Docs.exe is back under its name before "Unknown Error" is reported.

The order on the failure paths matters. FailSelfExtractor and JobFinished tell the window, and anyone waiting, that the run is over, so the old program has to be back before either call. That is why PutBack is called explicitly in the failed-build branch and in the branch where bHeld is false. The destructor calls it as well, but only as a safety net for an exception leaving the function. PutBack clears its flag first, so the second call does nothing.

SetAside also has to cope with a process that was killed in the middle of a build. The disk then holds Docs.exe.earlier and perhaps a truncated Docs.exe. Moving the truncated file over the good one would destroy the very thing I want to protect, so SetAside first asks IsSelfExtractorFile whether the target ends with the marker. If it does not, the target is built over as today, and an existing Docs.exe.earlier is adopted as the program to put back.

If the target does carry the marker but cannot be moved, for example because another process holds it open without sharing deletion, I refuse the build with a text of its own. Going on would risk the overwrite that this work is meant to prevent. The log line includes the system error code, because the text on the page does not explain the cause.

For the stop I check at two points. The first is just before the earlier program is set aside, where nothing has been touched yet. The second is after a successful build, before the report says that the program is built. There the new file is deleted, the earlier one is put back, and strBackup stays. For example, if a stop arrives while the builder is copying and the builder still returns 1002, today the run ends with JobFinished(0) and no backup file; with the new lines it ends with JobFinished(1), status 22 and the backup still there.

I cannot interrupt the copying itself. PFN_SFX_PROGRESS returns void, so the callback has no way to ask the builder to give up, and throwing through a builder that may not expect it could leave a partial file behind. Changing that signature concerns the transfer library too and is a separate step. A stop that arrives after the second point comes too late, and that is harmless: either the check fails and the backup is kept anyway, or the program is proven to hold a file of the right size and the run finishes normally.

A stopped run does not go through FailSelfExtractor, because that would show a message box about something the person has just asked for. The small lambda endStopped writes the log and report lines, finishes the job with flag 1 and uses PostFailure, so the page gets its text and then status 22, the code it already handles for a run that did not succeed. If the builder itself fails while a stop is pending, the failure is still reported as a failure, because that cause is the more useful one to know.

There are costs to accept. The earlier program and the new one exist side by side during the build, so the destination needs room for both, whereas overwriting could probably reuse the old file's space. If Discard cannot delete the old file, for instance because it is read-only, the run still succeeds, the file stays under its ".earlier" name and the log says so. An unchecked program with no earlier one stays on the disk as it does today; where there is an earlier one, PutBack replaces the unchecked file, which loses nothing because the backup it was built from is kept.

Tests should use a fake service that writes the target and returns a chosen code. With an earlier marked program in place, a failing code and a failing size check should each leave its bytes under the target name and no ".earlier" file, while a good run should leave only the new program. A fake that calls RequestStop during the build and then returns 1002 should leave the backup present, the new program absent and status 22 posted. A last case should start with a truncated target beside an ".earlier" file and show that a failed build brings the whole program back.

@@ -23,6 +23,10 @@
 const int kSfxMarkerLength = 13;
 // The restore program the UI resource library carries as its "SFX_EXE" resource.
 const UINT kSfxStubId = 283;
+// Follows the name of an earlier program while the new one is built in its place.
+const char g_szAsideSuffix[] = ".earlier";
+const char g_szSfxStopped[] = "The self-extractor was stopped. The backup file is kept.";
+const char g_szSfxNotAside[] = "The earlier self-extractor of this name cannot be set aside";
 
 // Hands the window a text of its own (status 20 takes a new string, which the window deletes).
 void PostText(HWND hOwner, UINT nCode, const CString& strText)
@@ -45,6 +49,64 @@
 {
     static_cast<CJobControl*>(pContext)->PostStatus(19, (LPARAM)(DWORD)nBytes);
 }
+
+// The program an earlier run left under the target's name: it may hold the only copy of that
+// run's backup. It waits beside the target while the new program is built, and takes its name
+// again unless the new one is built and checked.
+class CEarlierProgram
+{
+public:
+    explicit CEarlierProgram(const CString& strTarget)
+        : m_strTarget(strTarget), m_strAside(strTarget + g_szAsideSuffix)
+    {
+    }
+    // For a run that an exception ends; the other ways out have put it back or discarded it.
+    ~CEarlierProgram() { PutBack(); }
+    CEarlierProgram(const CEarlierProgram&) = delete;
+    CEarlierProgram& operator=(const CEarlierProgram&) = delete;
+
+    // FALSE when a whole program is there and cannot be moved.
+    BOOL SetAside()
+    {
+        if (!CBackupManger::IsSelfExtractorFile(m_strTarget)) {
+            // Nothing there, or a file cut short that may be built over: a run ended from
+            // outside may have left the whole program aside.
+            m_bAside = IsExistingFile(m_strAside);
+            return TRUE;
+        }
+        m_bAside = ::MoveFileExA(m_strTarget, m_strAside, MOVEFILE_REPLACE_EXISTING);
+        if (!m_bAside) {
+            DWORD dwError = ::GetLastError();
+            LogPrintf("Failed to set the earlier self-extractor aside (%lu) : %s", dwError, (LPCSTR)m_strTarget);
+        }
+        return m_bAside;
+    }
+
+    // Replaces what the run left under the target's name.
+    void PutBack()
+    {
+        if (!m_bAside)
+            return;
+        m_bAside = FALSE;
+        if (!::MoveFileExA(m_strAside, m_strTarget, MOVEFILE_REPLACE_EXISTING))
+            LogPrintf("Failed to put the earlier self-extractor back : %s", (LPCSTR)m_strAside);
+    }
+
+    // The new program has taken its place.
+    void Discard()
+    {
+        if (!m_bAside)
+            return;
+        m_bAside = FALSE;
+        if (!::DeleteFileA(m_strAside))
+            LogPrintf("Failed to delete the earlier self-extractor : %s", (LPCSTR)m_strAside);
+    }
+
+private:
+    CString m_strTarget;
+    CString m_strAside;
+    BOOL m_bAside = FALSE;
+};
 
 UINT SelfExtractorProc(LPVOID pParam)
 {
@@ -107,19 +169,44 @@
         FailSelfExtractor(LoadText(IDS_SFX_SPLIT_BACKUP));
         return 1;
     }
+    CEarlierProgram earlier(strTarget);
+    // The person asked for the stop: the report and the page say it, without a question.
+    auto endStopped = [&]() -> UINT {
+        CString strStopped(g_szSfxStopped);
+        LogPrintf("Self-extractor: %s", (LPCSTR)strStopped);
+        m_report.AddLine(strStopped);
+        m_jobControl.JobFinished(1);
+        PostFailure(m_jobControl.GetOwner(), strStopped);
+        return 1;
+    };
     CStringArray files;
     CString strShellFolder = GetAppFilePath("shfolder.dll");
     if (IsExistingFile(strShellFolder))
         files.Add(strShellFolder);
     int nResult = CPostJobServices::sfxNoFiles;
     if (IsExistingFile(strBackup)) {
+        if (m_jobControl.IsStopRequested())
+            return endStopped();
+        if (!earlier.SetAside()) {
+            FailSelfExtractor(CString(g_szSfxNotAside));
+            return 1;
+        }
         files.Add(strBackup);
         nResult = GetPostJobServices().BuildSelfExtractor(kSfxStubId, files, strTarget, PostBuildProgress, &m_jobControl);
     }
     if (nResult != CPostJobServices::sfxSuccess) {
+        // Back in its place before anyone learns that the run is over.
+        earlier.PutBack();
         FailSelfExtractor(nResult == CPostJobServices::sfxNoFiles ? CString("You must add some files to the extractor")
                                                                    : CString("Unknown Error"));
         return 1;
+    }
+    // The builder cannot be interrupted: a stop asked for meanwhile undoes what it built.
+    if (m_jobControl.IsStopRequested()) {
+        if (!::DeleteFileA(strTarget))
+            LogPrintf("Failed to delete the stopped self-extractor : %s", (LPCSTR)strTarget);
+        earlier.PutBack();
+        return endStopped();
     }
     CString strBuilt = LoadText(IDS_SFX_BUILT);
     m_report.AddLine(strBuilt);
@@ -129,6 +216,8 @@
                  GetPostJobServices().FindSelfExtractorFile(strTarget, GetFileNamePart(strBackup), nHeld) &&
                  CFile::GetStatus(strBackup, status) && status.m_size == nHeld;
     if (!bHeld) {
+        // The backup is still there: an earlier program is worth more than an unchecked one.
+        earlier.PutBack();
         CString strUnchecked = LoadText(IDS_SFX_UNCHECKED);
         m_report.AddLine(strUnchecked);
         m_jobControl.JobFinished(1);
@@ -142,6 +231,7 @@
     CFileStatus built;
     if (CFile::GetStatus(strTarget, built))
         ReportWrittenSize((ULONGLONG)built.m_size);
+    earlier.Discard();
     if (::DeleteFileA(strBackup))
         m_report.AddLine(LoadText(IDS_SFX_BACKUP_DELETED));
     else
